The performance table always lists the row with the longest total time first. A command that mostly waits for the pieces nested in it therefore ranks above the one that does the work, and a single slow run is hard to spot among many rows. Let users set the environment variable ORV_PERFORMANCE_SORT to own or longest to order rows by that time instead. Otherwise the order stays as it is.

The comparator in appendRows looks at second.total alone and falls back to the key when two totals are equal. The total of a piece includes the pieces nested in it, so an outer command collects the time of everything it calls and rises to the top. The table already prints the own and longest times in their own columns, but a reader who wants the biggest of either has to scan the whole column by eye. That gets tedious when a script produces many rows.

Suppose the row "script" has a total of 5 s and an own time of 0.1 s, while "sort" has a total of 3 s and an own time of 3 s. At present "script" comes first, because 5 s is more than 3 s. With ORV_PERFORMANCE_SORT=own the comparison is between 0.1 s and 3 s, so "sort" comes first. If "sort" ran many times and its longest run took 0.2 s, while the one run of "script" took 5 s, the value longest puts "script" back on top.

A setter on KIT_Performance would be the other obvious way in, but it needs a declaration in the header and a host that calls it. An environment variable reaches a user who only runs a script, and cstdlib is already included for std::atexit. Inside appendRows a pointer to a member of Row picks the time to compare, so there is still one comparator and one tie rule. I read the variable when the rows are sorted, not when logging starts, so nothing has to be stored in the class. I leave count out: it is not a time, and the question that the table answers here is where the time goes.

When the variable is unset, the pointer stays at Row::total and the order is exactly today's. An unknown value such as "name" also keeps the total order. I prefer that to an error message, because the table is also shown while the program is exiting, and a misspelt value should not cost the user the measurements. Equal values are still ordered by key, which matters for own times too, since the output has to be the same for the same numbers. The headings and columns do not change, only the order of the rows. The two comments that promise an order by total time need to mention the variable as well.

A test should build rows whose total, own and longest times each give a different order, and check the order for the variable unset, for own, for longest and for an unknown value. It should also include two rows with equal own times and different totals, and expect them in key order under own. The test has to restore the variable afterwards, because it belongs to the whole process and other tests probably rely on the default order.

@@ -17,8 +17,9 @@
 // with its start time; end pops it, takes own time as total minus the time of pieces inside, and
 // adds its total to the enclosing piece. With the stdout type end prints a line at once; with the
 // window type it adds to the names table and, when a file is given, to the places table. showTable
-// moves both tables out, sorts their rows by total time and passes the text to the host's show
-// function or to standard error. logEnable arranges for the table to be shown at exit.
+// moves both tables out, sorts their rows by total time, or by the time that the environment
+// variable ORV_PERFORMANCE_SORT names, and passes the text to the host's show function or to
+// standard error. logEnable arranges for the table to be shown at exit.
 KIT_Immortal<KIT_Performance> thePerformance;
 
 // Registered as an exit callback through KIT_Exit; the data argument is unused.
@@ -144,7 +145,8 @@
         std::cerr << text << std::flush;
 }
 
-/// The row that took the longest time first.
+/// The row that took the longest time first. That is the total time, unless the environment
+/// variable ORV_PERFORMANCE_SORT is "own" or "longest"; any other value keeps the total time.
 void KIT_Performance::appendRows(const Table &table, std::string_view heading, std::string &text) const {
     std::vector<const Table::value_type *> rows;
     for (const Table::value_type &row : table)
@@ -152,10 +154,22 @@
             rows.push_back(&row);
     if (rows.empty())
         return;
-    std::sort(rows.begin(), rows.end(), [](const auto *a, const auto *b) {
-        // Longest total first; equal totals are ordered by key so the table comes out the same
+    // An outer command has a long total even when the pieces inside it do the work; "own" brings
+    // the row that does the work to the top, "longest" the row with the slowest single run.
+    long long Row::*sortTime = &Row::total;
+    if (const char *variable = std::getenv("ORV_PERFORMANCE_SORT")) {
+        const std::string_view wanted = variable;
+        if (wanted == "own")
+            sortTime = &Row::own;
+        else if (wanted == "longest")
+            sortTime = &Row::longest;
+    }
+    std::sort(rows.begin(), rows.end(), [sortTime](const auto *a, const auto *b) {
+        // Longest time first; equal times are ordered by key so the table comes out the same
         // each time.
-        return a->second.total != b->second.total ? a->second.total > b->second.total : a->first < b->first;
+        const long long timeA = a->second.*sortTime;
+        const long long timeB = b->second.*sortTime;
+        return timeA != timeB ? timeA > timeB : a->first < b->first;
     });
     for (const char *column : { "count", "total s", "own s", "longest s" })
         appendColumn(text, column);
